The converter form tests spell out in several slots which two text boxes belong to the selected input option, and they do not agree. The worked example slot treats every option except the first as geodetic, so a row that types a grid pair under "84 Grid" cannot be written there. The worked example and bad input tables also repeat the same values and streaming on row after row. Please have the choice of boxes made one way, make those two tables compact, and add a worked example typed under "84 Grid". Existing rows and checks must stay.

Every slot that types a pair of coordinates has to answer the same question first: which two of the four text boxes does the chosen input option read? The rule itself is simple. The grid options 1 to 4 take northing and easting in `Text[1]` and `Text[2]`, and the geodetic options 5 and 6 take latitude and longitude in `Text[3]` and `Text[4]`. The converter's own form logic describes its input systems in the same way.

The tests state this rule in three different forms. `badInput` computes a `geodetic` flag from `option >= 5` and uses it twice to pick an index. `longTypedText` computes a `box` from `option == 5` and types into `box` and `box + 1`. `workedExample` branches on `option == 1`, calls `TypeGrid` in that case and otherwise types into `Text[3]` and `Text[4]`.

The three forms are not equivalent. `longTypedText` loops only over options 1 and 5, so its test for equality with 5 happens to be enough, although it would send option 6 to the grid boxes. The one in `workedExample` is wrong for options 2, 3 and 4, which are grid options but fall into the `else` branch. No present row uses them, so nothing fails today, but the table cannot take such a row.

Suppose I add a row with option 2 and the texts 830000 and 840000. Under the present lines `option == 1` is false, so the slot clicks `Option[2]` and then types 830000 into `Text[3]` and 840000 into `Text[4]`. Those are the latitude and longitude boxes, which a grid option does not read. The row would then fail because of the way the test types, not because of anything the form does.

I want the rule to exist once, next to `TypeGrid`, where the other typing helpers of this class live. `FirstBox` maps an option to the first of its two boxes with the condition `option >= 5`, which is the correct one of the three. `TypePair` types a pair into that box and the one after it. `TypeGrid` stays, because it reads well where a slot simply wants a grid pair, but it becomes a call of `TypePair` with option 1, so it holds no box numbers of its own.

With the same option 2 row, `FirstBox(2)` gives 1, so 830000 goes to `Text[1]` and 840000 to `Text[2]`, which is what the option reads. For the existing row with option 5 and the texts "22.18 4368" and "114.10 428", `FirstBox(5)` gives 3, so the texts land in `Text[3]` and `Text[4]` exactly as they do now.

I considered letting the helper click the option as well, since most callers do both. The slots differ there, though. `workedExample` deliberately skips the click for option 1 because it is selected at start, while `badInput` clicks the option and then sets the ticks again before it types. A helper that clicks would either change that order or add a click where there is none now. A helper that only types keeps the sequence of user actions in each slot as it is, and the click stays visible where it matters.

In `workedExample` the branch therefore shrinks to a click for any option other than 1, followed by one `TypePair` call for all options. The reason for clicking before typing still holds, since the boxes of the option have to be enabled before they can take the keys, so the comment keeps saying that in terms that fit both kinds of option. The ticks are still set afterwards, because a geodetic option can reset them.

The two data functions have a different sort of repetition. In `workedExample_data` six rows end with the same option 1 and the same pair, carried by the local strings `n` and `e`. In `badInput_data` each row is spread over three lines of stream operators, so six short cases take eighteen lines and it is hard to compare one with the next. A small local `row` lambda in each function puts the values of a case side by side.

For `workedExample_data` I give the lambda default arguments for the option and the two texts, namely 1, 830000 and 840000. A row that only varies the ticked box then names just the box and the expected text, and a row that departs from the start state says so explicitly. The streaming order inside the lambda has to match the order of the columns, which is box, shown, option, first and second. The literals arrive as `const char*`, and the present rows already stream literals into `QString` columns, so the types of the stored values do not change.

In `badInput_data` I use no defaults, because the rows there share too little. The "northing 1E30" row must keep its empty last argument, since the empty words are intended: `contains` accepts an empty string in any message, so that row does not insist on a particular reason. The option, both texts and the words of each of the six rows carry over unchanged.

Once the typing is correct for grid options, the worked examples can hold a case that shows it. I add a row that selects option 2, types the usual 830000 and 840000, and ticks box 2, the result in the same system. The pair should come back as typed, so the expected text is "1984 HK Grid|N :830000.|E :840000.". Its format follows the existing "80 Grid" row, which shows its own input with the same trailing points, and its name follows the existing "84 Grid" row. This row pins the box choice, because it cannot pass if the pair lands in the geodetic boxes.

I do not add rows for UTM input. Their result name carries a zone that depends on the longitude derived from the pair, so the expected text would need a value that I cannot read off the existing rows. The 84 Grid case is enough to cover the branch that was wrong, and option 4 already goes through the shared typing in the "northing 1E30" row of `badInput`.

Two smaller places follow from the helper. `geodeticInput` types its latitude and longitude with `TypePair(5, ...)` right after clicking `Option[5]`, so the option number and the boxes no longer have to be matched by hand. `longTypedText` still checks that the first box holds the full text, and it finds that box through `FirstBox`. The comment above `workedExample_data` also has to change, because it states that any option other than 1 uses `Text3` and `Text4`, which would no longer be true. All the comparisons in these slots remain, so the suite checks everything it did before, plus the new row.

@@ -51,11 +51,19 @@
  private:
   // Owned here; reset in cleanup destroys the form before the next slot builds a new one.
   std::unique_ptr<ConverterForm> form;
-  // Northing goes to Text[1] and easting to Text[2], the boxes enabled for the grid options.
-  void TypeGrid(const QString& n, const QString& e) {
-    TypeInto(form->Text[1], n);
-    TypeInto(form->Text[2], e);
+  // The first of the two text boxes an input option reads. The grid options 1 to 4 take northing
+  // and easting in Text[1] and Text[2], the geodetic options 5 and 6 take latitude and longitude in
+  // Text[3] and Text[4].
+  static int FirstBox(int option) { return option >= 5 ? 3 : 1; }
+  // Types a pair into the two boxes of the option. It does not click the option: the caller selects
+  // it first, so that its boxes are enabled.
+  void TypePair(int option, const QString& first, const QString& second) {
+    const int box = FirstBox(option);
+    TypeInto(form->Text[box], first);
+    TypeInto(form->Text[box + 1], second);
   }
+  // A northing and an easting, for whichever grid option is selected.
+  void TypeGrid(const QString& n, const QString& e) { TypePair(1, n, e); }
   // Clicks only the boxes whose state differs from the wish, because a click toggles. An empty
   // list unticks all six, and a box already ticked as wanted is left alone.
   void TickOnly(std::initializer_list<int> boxes) {
@@ -241,26 +249,31 @@
   QCOMPARE(Result(), QString("1980 HK Geodetic Datumn|Lat :22-24-39.0032 |Lon :114-12-38.38554"));
 }
 
-// Each row ticks one box and compares the shown result. Option 1 means a grid pair in Text1/Text2;
-// any other option is clicked and its pair goes into Text3/Text4.
+// Each row ticks one box and compares the shown result. A row that names no input of its own types
+// the same grid pair under Option1, which is selected at start.
 void TestConverterForm::workedExample_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("option");  // the input system; its two texts follow
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
-  const QString n = "830000", e = "840000";
-  QTest::newRow("80 Grid") << 1 << "1980 HK Grid|N :830000.|E :840000." << 1 << n << e;
-  QTest::newRow("84 Grid") << 2 << "1984 HK Grid|N :829999.8326|E :840000.109" << 1 << n << e;
-  QTest::newRow("UTM 80") << 3 << "UTM80    Zone 50|N :2481000.2893|E :212826.0121" << 1 << n << e;
-  QTest::newRow("UTM 84") << 4 << "UTM84    Zone 50|N :2480793.782|E :213088.1976" << 1 << n << e;
-  QTest::newRow("80 Geodetic Datumn")
-      << 5 << "1980 HK Geodetic Datumn|Lat :22-24-39.0032 |Lon :114-12-38.38554" << 1 << n << e;
-  QTest::newRow("WGS 84") << 6 << "norvane|Lat :22-24-33.49387|Lon :114-12-47.24287" << 1 << n << e;
+  // The defaults are the input that most rows share.
+  auto row = [](const char* name, int box, const char* shown, int option = 1,
+                const char* first = "830000", const char* second = "840000") {
+    QTest::newRow(name) << box << shown << option << first << second;
+  };
+  row("80 Grid", 1, "1980 HK Grid|N :830000.|E :840000.");
+  row("84 Grid", 2, "1984 HK Grid|N :829999.8326|E :840000.109");
+  row("UTM 80", 3, "UTM80    Zone 50|N :2481000.2893|E :212826.0121");
+  row("UTM 84", 4, "UTM84    Zone 50|N :2480793.782|E :213088.1976");
+  row("80 Geodetic Datumn", 5, "1980 HK Geodetic Datumn|Lat :22-24-39.0032 |Lon :114-12-38.38554");
+  row("WGS 84", 6, "norvane|Lat :22-24-33.49387|Lon :114-12-47.24287");
+  // The same pair typed under "84 Grid" comes back as typed in its own system.
+  row("typed 84 Grid", 2, "1984 HK Grid|N :830000.|E :840000.", 2);
   // A blank inside a typed angle took the place of a digit (22-18-04.368).
-  QTest::newRow("typed angles with blanks")
-      << 5 << "1980 HK Geodetic Datumn|Lat :22-18-43.68   |Lon :114-10-42.8   " << 5 << "22.18 4368"
-      << "114.10 428";
+  row("typed angles with blanks", 5,
+      "1980 HK Geodetic Datumn|Lat :22-18-43.68   |Lon :114-10-42.8   ", 5, "22.18 4368",
+      "114.10 428");
 }
 
 void TestConverterForm::workedExample() {
@@ -269,16 +282,10 @@
   QFETCH(int, option);
   QFETCH(QString, first);
   QFETCH(QString, second);
-  // Option1 is already selected at start, so no click is needed.
-  if (option == 1) {
-    TypeGrid(first, second);
-  } else {
-    // The other option is clicked before typing so that Text3 and Text4 are enabled to take the
-    // keys.
-    ClickBox(form->Option[option]);
-    TypeInto(form->Text[3], first);
-    TypeInto(form->Text[4], second);
-  }
+  // Option1 is already selected at start, so it needs no click. Any other option is clicked before
+  // typing so that its two boxes are enabled to take the keys.
+  if (option != 1) ClickBox(form->Option[option]);
+  TypePair(option, first, second);
   // Ticks are set after the option click, because clicking a geodetic option can reset the ticks
   // (see geodeticOptionResetsTicks).
   TickOnly({box});
@@ -313,8 +320,7 @@
 // and are shown as typed.
 void TestConverterForm::geodeticInput() {
   ClickBox(form->Option[5]);
-  TypeInto(form->Text[3], "22.184368");
-  TypeInto(form->Text[4], "114.10428");
+  TypePair(5, "22.184368", "114.10428");
   TickOnly({1});
   Press(form->Command[1]);
   QCOMPARE(form->Label[5]->text(), QString("1980 Geodetic Datumn"));
@@ -411,24 +417,16 @@
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
   QTest::addColumn<QString>("words");
-  QTest::newRow("1E999") << 1 << "1E999"
-                         << "840000"
-                         << "too large";
-  QTest::newRow("easting 1E999") << 2 << "829999"
-                                 << "-1E999"
-                                 << "too large";
-  QTest::newRow("northing 1E10") << 1 << "1E10"
-                                 << "840000"
-                                 << "outside";
-  QTest::newRow("northing 1E30") << 4 << "1E30"
-                                 << "200000"
-                                 << "";
-  QTest::newRow("latitude 95") << 5 << "95"
-                               << "114.1"
-                               << "outside";
-  QTest::newRow("longitude far west") << 6 << "22.3"
-                                      << "40"
-                                      << "outside";
+  auto row = [](const char* name, int option, const char* first, const char* second,
+                const char* words) {
+    QTest::newRow(name) << option << first << second << words;
+  };
+  row("1E999", 1, "1E999", "840000", "too large");
+  row("easting 1E999", 2, "829999", "-1E999", "too large");
+  row("northing 1E10", 1, "1E10", "840000", "outside");
+  row("northing 1E30", 4, "1E30", "200000", "");
+  row("latitude 95", 5, "95", "114.1", "outside");
+  row("longitude far west", 6, "22.3", "40", "outside");
 }
 
 // Bad input must bring up exactly one fault box and leave labels, store and index exactly as the
@@ -452,10 +450,7 @@
   ClickBox(form->Option[option]);
   // Ticks are set again after the option click, which may have reset them.
   TickOnly({5, 6});
-  // Options 5 and 6 take latitude and longitude in Text3/Text4; the grid options use Text1/Text2.
-  const bool geodetic = option >= 5;
-  TypeInto(form->Text[geodetic ? 3 : 1], first);
-  TypeInto(form->Text[geodetic ? 4 : 2], second);
+  TypePair(option, first, second);
   {
     // The watchdog lives only in this block, so the boxes opened by the one Calculate are the only
     // ones counted.
@@ -488,11 +483,8 @@
   QFETCH(QString, text);
   for (int option : {1, 5}) {
     ClickBox(form->Option[option]);
-    // Option 5 uses Text3/Text4, option 1 uses Text1/Text2.
-    const int box = option == 5 ? 3 : 1;
-    TypeInto(form->Text[box], text);
-    TypeInto(form->Text[box + 1], text);
-    QCOMPARE(form->Text[box]->text(), text);
+    TypePair(option, text, text);
+    QCOMPARE(form->Text[FirstBox(option)]->text(), text);
     TickOnly({1, 2, 3, 4, 5, 6});
     // A new watchdog for each option, so the count covers only that option's seven presses.
     BoxWatchdog watchdog;
